The transform fuzz harness gives the pixel translators more room than sixteen pixels need. Transforms built from a profile get buffers fixed at four channels, and loaded transforms get one spare element per buffer. A translator that runs slightly past the last pixel therefore stays inside the buffer, and a sanitizer build reports nothing. For any transform that reports channels, make such an overrun detectable in both paths.

There are two places that push sixteen pixels through a transform, and both leave slack after the last pixel. Exercise, which takes the transforms built from a profile, uses stack arrays of 4 * 16 elements whatever the transform's channel counts are. Translate, which takes loaded transforms, does ask for the channel counts but then allocates 16 * in + 1 and 16 * out + 1 elements. AddressSanitizer only reports an access that leaves the object, so a kernel that touches the elements just past the sixteenth pixel goes unnoticed. That matters here because QV2TranslateColors8 and QV2TranslateColors16 have several vector forms, and the end of a row is where such code is most likely to go wrong.

Take a transform with three output channels. Sixteen 8-bit pixels need 48 bytes. In Exercise, out8 has 64 bytes, so a stray write at index 48, or anywhere up to index 63, lands in valid memory. In Translate, out8 has 49 bytes, so a write at index 48 is hidden there too. With buffers of exactly 48 bytes, index 48 is the first byte outside the heap block, and the sanitizer stops on it. The same holds for the 16-bit buffers, counted in elements, and for reads from the input buffers.

The extra element in Translate is probably there so that data() is not null when a transform reports zero channels. I don't want to lose that, nor do I want to skip the calls in that case, because it would drop something the harness does today. So I size a buffer as sixteen times the channel count when that count is nonzero, and as one element otherwise. Shifting the pointer by one inside the existing allocation would also expose the end, but it would hide an access one element before the start, which the heap block catches now.

Exercise does not need its own version of this. Once Translate is defined ahead of it, Exercise can keep its null check, call Translate and delete the transform. The alternative is to keep the arrays and pick a pixel count that fills them, but that fails for three channels, since 64 is not a multiple of 3, and it still assumes a maximum of four channels. One visible consequence is that built transforms now receive the fill pattern of Translate: the first 8-bit inputs become 0, 31, 62 instead of 0, 37, 74. The harness compares no output with expected values, so the pattern only has to vary.

The replay of stored inputs should run as before in a plain build. Under AddressSanitizer it becomes stricter, and any new report would point at a real overrun in a kernel, which still has to be checked by running it that way. A useful check is to make a kernel write one element past a three-channel row temporarily and confirm that both a profile input and a transform input stop on it.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// Sixteen pixels of each width through a transform, sized by its own channel counts. The buffers
+// end with the last pixel, so that a sanitizer sees any access past it; for a count of zero they
+// hold one element, so that the translators still get a pointer that is not null.
+void Translate(TransformHandle t) {
+    const unsigned in = QV2GetInputChannels(t), out = QV2GetOutputChannels(t);
+    const size_t inCount = in != 0 ? 16 * in : 1, outCount = out != 0 ? 16 * out : 1;
+    std::vector<uint8_t> in8(inCount), out8(outCount);
+    std::vector<uint16_t> in16(inCount), out16(outCount);
+    for (size_t i = 0; i < inCount; ++i) {
+        in8[i] = uint8_t(i * 31);
+        in16[i] = uint16_t(i * 7919);
+    }
+    QV2TranslateColors8(t, in8.data(), 16, out8.data());
+    QV2TranslateColors16(t, in16.data(), 16, out16.data());
+}
+
 void Exercise(TransformHandle t) {
     if (t == nullptr) return;
-    uint8_t in8[4 * 16], out8[4 * 16];
-    uint16_t in16[4 * 16], out16[4 * 16];
-    for (unsigned i = 0; i < 4 * 16; ++i) {
-        in8[i] = uint8_t(i * 37);
-        in16[i] = uint16_t(i * 9973);
-    }
-    QV2TranslateColors8(t, in8, 16, out8);
-    QV2TranslateColors16(t, in16, 16, out16);
+    Translate(t);
     QV2DeleteTransform(t);
 }
 
@@ -53,19 +62,6 @@
     Exercise(QV2CreateTransform(chains[chain], counts[chain], intents, counts[chain], nullptr, 0,
                                 int32_t(mode)));
     QV2CloseProfile(srgb);
-}
-
-// Sixteen pixels of each width through a loaded transform, sized by its own channel counts.
-void Translate(TransformHandle t) {
-    const unsigned in = QV2GetInputChannels(t), out = QV2GetOutputChannels(t);
-    std::vector<uint8_t> in8(16 * in + 1), out8(16 * out + 1);
-    std::vector<uint16_t> in16(16 * in + 1), out16(16 * out + 1);
-    for (size_t i = 0; i < in8.size(); ++i) {
-        in8[i] = uint8_t(i * 31);
-        in16[i] = uint16_t(i * 7919);
-    }
-    QV2TranslateColors8(t, in8.data(), 16, out8.data());
-    QV2TranslateColors16(t, in16.data(), 16, out16.data());
 }
 
 }  // namespace
